Many CLI tests spell out `--lang en` right after the subcommand just to get English messages, which buries the arguments each case is about. The tests that compare Russian and English runs also check status, stdout and stderr through joined values, so a stray line on stdout does not show which of the two runs printed it. Keep such command lines free of that boilerplate, and have a failed comparison name the command line that caused it. What is run and what is expected must stay the same, and cases about `--lang` itself should remain explicit.

The tests run kestrel-cli with argument lists, and most of those lists carry `"--lang", "en"` directly after the subcommand. In nearly all of them the option has nothing to do with the case. It is there because the expected text is English and the default language is Russian. In the rows given to `expectRefusals`, the reader has to skip the same two strings each time before reaching the option or file under test.

The bilingual loop already knows a better form. It takes `args`, copies it into `english`, inserts `{"--lang", "en"}` at `begin() + 1` and runs both lists. That is exactly the transformation the other cases perform by hand. The rule exists once as code and many times as typing, so the sensible step is to give the code version a name and use it where the typed version stands.

The second repetition is in how results are checked. The loop and the drill test both run a command twice and compare the exit status, stdout and stderr. Each does it in its own way: the loop joins the two statuses in a tuple and concatenates `ru.out + en.out`, while the drill test puts both statuses and `ru.err + en.err` into one tuple. These are the same checks on one run, made twice and then folded together.

The folding costs information. Suppose the English run of a row printed `x` and a newline on stdout while the Russian run printed nothing. Today the comparison shows that string against an empty one, and the trace gives only `englishText`, such as "the document has no board 2 (it holds 2)". Neither says which of the two runs printed it. With one check per run, the trace holds the command line, and `--lang en` in it identifies the run immediately.

I therefore want two small helpers in an unnamed namespace at the top of the file. `inEnglish` takes the argument vector by value, inserts the option after the first element and returns it. `expectRun` runs a command line and compares status, stdout and stderr separately, under a `SCOPED_TRACE` of the joined arguments. `expectRefusals` in `Refusals.h` already builds its trace that way, so failures from both read alike.

I considered stretching `expectRefusals` to cover the bilingual loop, but it does not fit. It looks for a part of the message and counts newlines, whereas the loop demands the whole of stderr, including the `kestrel-cli: ` prefix. Moving the rows there would loosen the check. It also demands an empty stdout, which rules it out for the drill runs. A function that runs both languages itself would fit the loop and the drill test, but not the many cases that run in English only.

The command lines must come out identical, because the position of an option can matter to a parser. Take the row that asks for object 2 of board 1. Today it passes `connected`, `--lang`, `en`, `--board`, `1`, `--object`, `2` and the file. With the helper the row holds `connected`, `--board`, `1`, `--object`, `2` and the file, and the insertion after the first element rebuilds precisely the present list. The expected status stays 1 and the text stays "no object 2 (it holds 2)".

The unknown subcommand works the same way, since `inEnglish` does not look at what the first element says: `frobnicate` and the file become `frobnicate --lang en` and the file, as now. The row that ends in `--board` without a value also keeps its ending, because nothing is appended. The helper does need at least one argument, since inserting at `begin() + 1` of an empty vector is invalid. Every list I pass to it starts with a subcommand.

Some command lines should keep their own spelling. The row with `--lang en --lang de` tests that the refusal comes in the language named first, so both options are its subject and hiding one would make the comment above it harder to follow. The `edit` row with `--lang ru` is likewise about the language. Any command line that puts `--lang en` somewhere other than directly after the subcommand has to stay explicit too, because the helper would move the option.

In the convert test only the argument lists change. The first run keeps its `ASSERT_EQ` on the status, because the rest of the test depends on the file it writes. The piped run keeps its comparisons of stdout and stderr. The run limited to 100 bytes still passes that limit as the second argument of `runCli`, and `expectRun` would not suit it: the test pins the status and stderr there, not the truncated stdout. I prefer to leave those checks as they are over giving `expectRun` optional parts.

For the drill test the expected values follow directly from the present assertions: status 0, an empty stderr, and one line on stdout in each language with the tool count and the output path. The runs still happen in the same order, Russian first. The only difference is that the Russian result is checked before the English run starts, which changes nothing because the checks do not touch the output file. The loop behaves the same way, with an empty stdout and the prefixed message on stderr for both runs.

No new case is needed, since the aim is the same coverage with less text. What has to be verified is that each converted list is unchanged and that every status, stdout and stderr comparison survives. The `SCOPED_TRACE(englishText)` in the loop can go, because `expectRun` traces the full arguments and a mismatch on stderr prints the expected message anyway. `std::tuple` still holds the rows, so its header remains in use, and the comment on the rows still describes what the loop does.

@@ -11,6 +11,31 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// The command line with --lang en put right after its subcommand.
+std::vector<std::string> inEnglish(std::vector<std::string> args)
+{
+    args.insert(args.begin() + 1, {"--lang", "en"});
+    return args;
+}
+
+// Runs the command line and checks its exit status and everything it prints;
+// a failure names the command line.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    SCOPED_TRACE(line);
+    const CommandResult r = runCli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+} // namespace
 
 TEST(Cli, ConvertWritesVersionThreeLikeSave)
 {
@@ -22,7 +47,7 @@
     writeBytes(dir.file("old.kbd"), old);
     // The file's one board is named in the language, as the editor names it (in
     // Russian too: LayoutFile.OldVersions).
-    CommandResult r = runCli({"convert", "--lang", "en", dir.file("old.kbd"), dir.file("new.kbd")});
+    CommandResult r = runCli(inEnglish({"convert", dir.file("old.kbd"), dir.file("new.kbd")}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto back = readDocument(dir.file("new.kbd"), Language::English);
     ASSERT_TRUE(succeeded(back));
@@ -33,7 +58,7 @@
     EXPECT_EQ(readBytes(dir.file("again.kbd")), readBytes(dir.file("new.kbd")));
     // Written to stdout itself, the file is all stdout holds: the line saying
     // so goes to stderr.
-    const CommandResult piped = runCli({"convert", "--lang", "en", dir.file("old.kbd"), "/dev/stdout"});
+    const CommandResult piped = runCli(inEnglish({"convert", dir.file("old.kbd"), "/dev/stdout"}));
     const std::vector<uint8_t> expected = readBytes(dir.file("new.kbd"));
     EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end()));
     EXPECT_EQ(piped.err, "converted version 0 to version 3: /dev/stdout\n");
@@ -42,7 +67,7 @@
                                 "\"width\": 8000, \"height\": 5000, \"objects\": 1";
     EXPECT_EQ(runCli({"info", "--lang", "ru", dir.file("old.kbd")}).out.rfind(summary, 0), 0u);
     // A summary cut short by a full disk or a size limit on stdout is a failure.
-    const CommandResult cut = runCli({"info", "--lang", "en", dir.file("old.kbd")}, 100);
+    const CommandResult cut = runCli(inEnglish({"info", dir.file("old.kbd")}), 100);
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "kestrel-cli: the output was not written: File too large\n");
     EXPECT_EQ(runCli({"--help"}, 100).status, 1) << "help cut short as well";
@@ -78,30 +103,24 @@
          "the document has no board 2 (it holds 2)"},
     };
     for (const auto& [args, status, russian, englishText] : rows) {
-        std::vector<std::string> english = args;
-        english.insert(english.begin() + 1, {"--lang", "en"});
-        SCOPED_TRACE(englishText);
-        const CommandResult ru = runCli(args), en = runCli(english);
-        EXPECT_EQ(std::tuple(ru.status, en.status), std::tuple(status, status));
-        EXPECT_EQ(ru.err, "kestrel-cli: " + russian + "\n");
-        EXPECT_EQ(en.err, "kestrel-cli: " + englishText + "\n");
-        EXPECT_EQ(ru.out + en.out, "");
+        expectRun(args, status, "", "kestrel-cli: " + russian + "\n");
+        expectRun(inEnglish(args), status, "", "kestrel-cli: " + englishText + "\n");
     }
     expectRefusals({
-        {{"gerber", "--lang", "en", "--layer", "K1", "--board"}, 2, "option --board needs a value"},
+        {inEnglish({"gerber", "--layer", "K1", "--board"}), 2, "option --board needs a value"},
         // A --lang naming no language is refused in the one named before it.
         {{"info", "--lang", "en", "--lang", "de", s}, 2, "--lang expects ru or en (or the language byte 0 or 1), not 'de'"},
-        {{"gerber", "--lang", "en", s, out}, 2, "--layer is required (K1, B1, K2, B2, LStop1 or LStop2)"},
-        {{"gerber", "--lang", "en", "--layer", "LStop2", "--punch", s, out}, 2,
+        {inEnglish({"gerber", s, out}), 2, "--layer is required (K1, B1, K2, B2, LStop1 or LStop2)"},
+        {inEnglish({"gerber", "--layer", "LStop2", "--punch", s, out}), 2,
          "--punch and --mark apply to copper and silk layers only"},
-        {{"export", "--lang", "en", s, dir.file("absent/sub")}, 1,
+        {inEnglish({"export", s, dir.file("absent/sub")}), 1,
          "cannot create the folder \"" + dir.file("absent/sub") + "\": the folder above it does not exist"},
-        {{"frobnicate", "--lang", "en", s}, 2, "unknown subcommand 'frobnicate' (see kestrel-cli --help)"},
-        {{"route", "--lang", "en", "--from", "5", "--to", "1", s, out}, 1, "--from: object 5 is not a pad"},
-        {{"edit", "--lang", "en", "--undo-depth", "0", s, out}, 2, "--undo-depth expects 1 to 100"},
-        {{"edit", "--lang", "en", s}, 2, "expected IN and OUT, then the steps"},
+        {inEnglish({"frobnicate", s}), 2, "unknown subcommand 'frobnicate' (see kestrel-cli --help)"},
+        {inEnglish({"route", "--from", "5", "--to", "1", s, out}), 1, "--from: object 5 is not a pad"},
+        {inEnglish({"edit", "--undo-depth", "0", s, out}), 2, "--undo-depth expects 1 to 100"},
+        {inEnglish({"edit", s}), 2, "expected IN and OUT, then the steps"},
         // Board 1 holds 2 objects.
-        {{"connected", "--lang", "en", "--board", "1", "--object", "2", s}, 1, "no object 2 (it holds 2)"},
+        {inEnglish({"connected", "--board", "1", "--object", "2", s}), 1, "no object 2 (it holds 2)"},
         // Edit, too, chooses the board in the language of --lang.
         {{"edit", "--lang", "ru", "--board", "9", s, out, "rotate"}, 1, "в документе нет платы 9"},
     });
@@ -119,10 +138,10 @@
     LayoutDocument doc = sampleDocument();
     writeLayout(dir, doc, "s.kbd");
     const std::string tools = std::to_string(drillSizeList(doc.board(0).Objects).size());
-    const CommandResult ru = runCli({"drill", s, out}), en = runCli({"drill", "--lang", "en", s, out});
-    EXPECT_EQ(std::tuple(ru.status, en.status, ru.err + en.err), std::tuple(0, 0, "")) << ru.err << en.err;
-    EXPECT_EQ(ru.out, "сверловка платы \"Board 1\" записана в " + out + " (свёрл: " + tools + ")\n");
-    EXPECT_EQ(en.out, "wrote " + tools + " drill tool(s) of board \"Board 1\" to " + out + "\n");
+    expectRun({"drill", s, out}, 0,
+              "сверловка платы \"Board 1\" записана в " + out + " (свёрл: " + tools + ")\n", "");
+    expectRun(inEnglish({"drill", s, out}), 0,
+              "wrote " + tools + " drill tool(s) of board \"Board 1\" to " + out + "\n", "");
     for (const char* lang : {"ru", "en"})
         EXPECT_EQ(runCli({"info", "--lang", lang, s}).out,
                   "{\"version\": 3, \"active\": 0, \"origin\": [1270, -1270], \"boards\": ["
